One shot can count several times against the same target. A projectile without a pool member stays in the scene until the end of the frame in which it detonates, so another contact, its timer or a direct Active call in that frame sets it off again. A blast also damages an object once per collider and pushes a body once per collider. A projectile already marked for destruction should not detonate. A blast should damage each object at most once and push each body at most once, so that damage and push match the configured values whatever the target's collider setup.

The configured damage and force of a shot should not depend on how the target's colliders are arranged or on how the projectile was created. At present they depend on both. The two causes are separate, but the symptom is the same: one projectile acts more than once on one target.

The first cause is in how Active gives the object up. With a pool member it calls OnDestroyed, which probably clears the pool's Active flag, so Idle answers true from then on. Without a pool member it calls rt().Destroy, and the runtime defers destruction to the end of the frame. Idle returns pool && !pool->Active, which is false when there is no pool. The projectile has therefore detonated but still looks ready to detonate.

That matters because physics delivers enter events after a fixed step for as long as the object is active, and Update follows in the same frame. Take a shot with no pool member, Explosive off and Damage 20 that touches two colliders of one enemy in the same step. Both contacts probably get past Idle, so the enemy receives 20 twice and two hit effects are spawned. Once Idle also checks destroyed(), the first contact deals 20 and marks the object for destruction, and the second one finds the projectile idle.

Active needs the same check of its own, because it is public and does not consult Idle. The missile mover calls it directly, so a missile that has just struck something could be detonated again by its mover in the same frame. I check only destroyed() there and do not call Idle. A direct call on a projectile whose pool member is not Active goes through today, and a caller may rely on that, so it should keep working.

I considered other ways to record that the projectile has gone off. A flag member would need a change to the class declaration and a reset on every reuse from the pool, while destroyed() already holds exactly this fact. Disabling the component would not help, since contact calls reach components whether they are enabled or not. Deactivating the object would stop the contacts, but it would also run OnDisable on its other components earlier than today, which is a wider change than the problem calls for.

The second cause is in ExplosionDamage. The overlap query returns colliders, and the loop treats each one as a separate target. Two colliders on one object share that object's transform, so they have the same d2 and pass or fail the radius tests together. The object then gets one ApplyDamage message per collider. The push has the same flaw through attachedRigidbody, which returns the same body for every collider of a compound.

For an example I take an enemy object with a Rigidbody and three colliders, 6 m from the centre, with Damage 20, DamageRadius 20 and ExplosionRadius 10. Today it receives three messages, 60 points in total. With ExplosionForce 500 and PhysicsForceMultiplier 0.25 the force passed on is 125, and if the closest point of the body is 5 m away, the falloff leaves 62.5. That impulse is applied three times, 187.5 in all. With the new loop the object takes 20 points and one impulse of 62.5. One call is enough for the push, because AddExplosionForce measures the distance to the nearest of all the body's solid shapes.

I keep two separate records, one for bodies and one for objects, because the two do not coincide. A compound body can have colliders on several child objects, and each child may have its own ApplyDamage receiver. Each of those objects still gets its own message, while the body they share is pushed once. Merging damage at the level of the body would silently change which object receives the hit, and nothing here calls for that.

The position of the new test inside each condition matters. A body must be recorded only after the distance test has passed, otherwise a far collider of a compound that happens to be found first would use up the push that a nearer collider earns. The damage record likewise comes after the Owner and DoDamageCheck tests. The order of pushes and messages stays the order in which the query found the colliders, which sorting the hits to drop duplicates would not preserve.

The records are fixed arrays of kMaxExplosionHits pointers, searched linearly. The query yields at most 64 colliders and each adds at most one entry to each record, so they cannot overflow, and a blast still allocates nothing for this bookkeeping. They must be local to the call for the reason hits is: a receiver's death may set off another blast, and that one needs its own records. Comparing raw pointers is safe, because an object killed by a message is only destroyed at the end of the frame, so its address cannot be reused during the loop.

Tests should cover an unpooled shot with two contacts in one step, and a second direct Active call before the frame ends, expecting one hit effect in both cases. For the blast, they should check one message for an object with several colliders, one impulse for a compound body, and one message each for two child objects under the same body. A compound whose first collider lies outside ExplosionRadius and whose second lies inside should still be pushed. It is also worth checking that a direct Active call on a projectile with an idle pool member still spawns its effect.

@@ -4,6 +4,11 @@
  * accepted contact then calls Active, which spawns the effect, applies the blast if Explosive and
  * gives the object up. Single-target damage is dealt in OnCollisionEnter just before Active, so a
  * timer detonation without Explosive damages nothing.
+ *
+ * A projectile without a pool member stays in the scene until the end of the frame in which it
+ * detonates. It counts as idle from then on and Active ignores it, so neither a further contact,
+ * the timer nor a direct call sets it off again. A blast damages an object once and pushes a body
+ * once, however many colliders they have.
  */
 #include "game/weapons/damage.h"
 
@@ -22,6 +27,29 @@
 
 namespace dovra {
 
+namespace {
+
+// What one blast has already acted on. The overlap query reports colliders, so an object or a
+// body with several of them turns up several times. Every hit adds at most one entry, so the
+// array never overflows.
+template <class T>
+class OncePerBlast {
+ public:
+  // True the first time `p` is given, false from then on.
+  bool First(const T* p) {
+    const auto end = seen_.begin() + count_;
+    if (std::find(seen_.begin(), end, p) != end) return false;
+    seen_[count_++] = p;
+    return true;
+  }
+
+ private:
+  std::array<const T*, Damage::kMaxExplosionHits> seen_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 void Damage::Awake() {
   tr = &transform();
   objPool = GetComponent<ObjectPool>();
@@ -35,6 +63,8 @@
 }
 
 bool Damage::Idle() const {
+  // A destroyed object still gets contacts and updates until the end of the frame.
+  if (gameObject().destroyed()) return true;
   const ObjectPool* pool = objPool.get();
   return pool && !pool->Active;
 }
@@ -61,6 +91,9 @@
 }
 
 void Damage::Active(const Vec3& hitPosition) {
+  // Callers may come here directly, without asking Idle. A pool member that is not Active does
+  // not stop them; a projectile that is already being destroyed does.
+  if (gameObject().destroyed()) return;
   if (CurrentDrone >= 0 && static_cast<size_t>(CurrentDrone) < Effect.size()) {
     if (const TemplateRef& fx = Effect[static_cast<size_t>(CurrentDrone)])
       SpawnPooledForLifeTime(rt(), fx, hitPosition, Quat(1.0f, 0.0f, 0.0f, 0.0f), 3.0f);
@@ -72,12 +105,15 @@
   if (ObjectPool* pool = objPool.get())
     pool->OnDestroyed();
   else
-    rt().Destroy(&gameObject());
+    rt().Destroy(&gameObject());  // at the end of the frame; destroyed() is true until then
 }
 
 void Damage::ExplosionDamage() {
-  // A blast's own copy of the query results: a receiver's death may set off another blast.
+  // A blast's own copy of the query results, and its own record of what it has acted on: a
+  // receiver's death may set off another blast.
   std::array<Collider*, kMaxExplosionHits> hits{};
+  OncePerBlast<Rigidbody> pushed;
+  OncePerBlast<GameObject> damaged;
   const Vec3 center = transform().position();
   // Queries the larger radius once, then tests each collider against both by its object's
   // position, not its surface. With the default radii, an object 15 m away is damaged but not
@@ -88,14 +124,17 @@
     Collider* c = hits[i];
     const Vec3 d = c->transform().position() - center;
     const float d2 = glm::dot(d, d);
+    // The first collider in range pushes the body: the falloff is measured to the closest of all
+    // its shapes, so one call is the whole push.
     if (d2 <= ExplosionRadius * ExplosionRadius && ApplyExplosionForce)
-      if (Rigidbody* rb = c->attachedRigidbody())
+      if (Rigidbody* rb = c->attachedRigidbody(); rb && pushed.First(rb))
         rb->AddExplosionForce(ExplosionForce * PhysicsForceMultiplier, center, ExplosionRadius, UpwardModifier,
                               ForceMode::Impulse);
+    // Damage goes to the collider's own object, so the parts of one body are each damaged.
     if (d2 <= DamageRadius * DamageRadius) {
       GameObject* obj = &c->gameObject();
       if (obj == Owner.get()) continue;
-      if (DoDamageCheck(obj)) obj->SendMessage(kApplyDamageMessage, pack);
+      if (DoDamageCheck(obj) && damaged.First(obj)) obj->SendMessage(kApplyDamageMessage, pack);
     }
   }
 }
